`Book::refresh` with `Reading::WhatIsNew` judges by the result count alone whether held results went missing. If results are removed and as many or more new ones are kept before the next refresh, the count does not fall, so the removed results stay in the book, and with an equal count the new ones are missing too. Pupils then see standings built on results that are gone. A refresh should notice this and end up with what the store holds, while a plain addition stays cheap. The progress it reports should also never exceed its total.

In `refresh`, the decision between a full reread and a cheap update rests on two numbers: `known`, the size of `results_`, and the count that the store gives. A full reread happens when it is asked for or when the count is below `known`. If the count is above `known`, the rows after the last one held are appended to a copy. If the two are equal, neither condition applies and no result is read at that point.

That is sound only as long as removals and additions do not happen between the same two refreshes. A count is a net figure: it says how many results there are, not which ones. The header of the register says that nothing is locked between two calls, and the store is opened shared, so another computer can remove results while pupils go on playing.

Take 100 held results in rows 1 to 100. Rows 40 to 44 are removed and five new results are kept as rows 101 to 105. The count is 100 and `known` is 100, so `count.value() < known` is false and `count.value() > known` is false as well. The book goes on holding the five removed results and lacks the five new ones.

Now let ten new results come instead of five. The count is 105, so the present code copies the 100, appends ten and has 110. The check after that asks whether 110 is less than 105, which it is not, so the 110 are accepted, including the five that no longer exist. The check looks in one direction only, although its comment speaks of results that were removed while others came. In this example a removal makes the sum too large, not too small.

The second case is the easier one to mend: the appended vector must have exactly as many results as were counted. If it has more, something held has gone, or a result arrived between the count and the read. If it has fewer, results were put back among older rows or removed in the meantime. In all of these cases the safe answer is the full reread that the function already falls back on, and the vector is already cleared before it.

I accept that a result arriving just between the count and the read now causes a full reread. I could count a second time to tell an arrival from a removal, but another result arriving before the second count could hide a removal again. Comparing with the first count is simpler and errs on the side of reading too much. The window between the two calls is short, so this should be rare.

For equal counts something has to be read, because the count holds no further information. Appending to a copy on each refresh would work, but it copies everything held just to learn that nothing has happened, and `Played` is designed so that a million of them fit into memory. A look at the end is enough: I ask for at most two results after the second newest one held. Normally the first of them is the newest one held, and the second exists only if something follows it.

So `still_stands` answers two questions at once. The first row read must be the same result as `held.back()`, and a further row must be there exactly when the count exceeds the number held. In the first example it asks for two results after row 99 and gets rows 100 and 101. Row 100 matches, but row 101 follows although 100 are counted and 100 are held, so the answer is false and all results are read again. Without any change it gets only row 100, the answer is true, and nothing else has to be read for the results.

I compare the whole result and not just its row number. The register puts results back in their old rows only where those are free, which implies that a row number can be taken by a different result. If the newest result is removed and another one gets its row, the row alone would look unchanged. `Played` declares no equality and its header is to stay as it is, so a small `is_same` beside `small` compares all eight fields. Both sides go through `small`, so clamped numbers and unknown times compare equal when the stored text is the same.

An empty book needs its own thought. If nothing is held, there is no newest result to look at, and the read that appends would already start at the first row. With the stricter sum check, a result arriving during the first load would cause the same full read twice. I therefore treat an empty book with a count above zero as a full reread from the outset. If the count is zero too, nothing is read, as today. With a single result held, the look at the end starts after row 0, which the register defines as the beginning.

There is a limit that I do not want to hide. If an old result is removed and a different old one is put back, both among older rows, the count is unchanged and the end looks the same. Noticing that would take a full read each time, which is what `Reading::Everything` is for; the office window uses it. The case that matters in daily use is removal alongside newly kept results, and new results land at the end.

The progress figures suffer from the same mix-up. `read_results` passes the size of the vector as `done` and the earlier count as `of`. With 100000 held, 30000 of them removed and 50000 kept, the count is 120000, and the second portion of 20000 takes `done` to 140000. That is more than the total, which a progress display can hardly render sensibly. Passing the larger of the two numbers as the total keeps them in order, and it changes nothing while `done` is at or below the count.

Failure handling keeps its shape. `still_stands` returns the store's failure, and `refresh` passes it on before any member is replaced in these lines. One thing differs for callers: a refresh with an unchanged count now touches the results and can therefore fail on them. I think that is right, because answering that all is well without having looked is the very mistake here. The file's opening comment should also say when appending is trusted.

Tests should pin both examples with a register held in memory: five removed and five kept, and five removed and ten kept, each ending with exactly the store's rows after a `WhatIsNew` refresh. A third should replace the newest result under the same row number. Others should check that a plain addition still appends without starting again from row 0, that an unchanged store costs one small read of two results at most, and that `done` never exceeds `of` when removals and several portions of new results coincide.

@@ -2,6 +2,8 @@
  * Keeps an in-memory copy of a school's pupils, games and results, and turns stored text fields
  * into compact numbers and back. `refresh` reads pupils, games and a result count, then either
  * appends only the results whose rows follow the last one held or rereads them all in portions.
+ * It appends only while the newest result held is still in its place in the store and the sum
+ * agrees with the count, because a count alone hides removals that new results make up for.
  * Members are replaced only after every read has succeeded. `places_` maps pupil numbers to their
  * index in `pupils_` and is rebuilt on each refresh, and `place_of` and `name_of` read it. The
  * formatting functions give empty text for `Played::kUnknown`.
@@ -67,6 +69,18 @@
     return date.ok() ? day_of(date) : Played::kUnknown;
 }
 
+/// Whether both are the same result. The row alone doesn't tell: a row that was freed can be taken by another result.
+bool is_same(const Played& one, const Played& other) {
+    return one.row == other.row &&
+           one.day == other.day &&
+           one.clock == other.clock &&
+           one.taken == other.taken &&
+           one.pupil == other.pupil &&
+           one.game == other.game &&
+           one.time_limit == other.time_limit &&
+           one.points == other.points;
+}
+
 Played small(const KeptResult& kept) {
     return {.row = kept.row,
             .day = day_in(kept.date),
@@ -78,6 +92,22 @@
             .points = narrowed(kept.points)};
 }
 
+/// Whether the results held, of which there is at least one, still end as the count lets expect: the newest of them
+/// lies where it was, and others follow it just when more are counted than are held.
+Result<bool> still_stands(Register& keeper, const std::vector<Played>& held, std::int64_t count) {
+    constexpr std::int64_t kNewestAndNext = 2;
+    // Reading starts after the second newest, so that the newest one held comes first. With rows 1
+    // to 100 held, rows 100 and 101 are asked for, and 101 is there only if something was added.
+    const std::int64_t before = held.size() > 1 ? held[held.size() - 2].row : 0;
+    const auto end = keeper.results_after(before, kNewestAndNext);
+    if (const auto* failure = end.failure()) return *failure;
+    if (end.value().empty() || !is_same(small(end.value().front()), held.back())) return false;
+    // One that follows although no more are counted has made up for a removed one. None that follows
+    // although more are counted means that some were put back among the older rows.
+    const bool is_followed = std::ssize(end.value()) == kNewestAndNext;
+    return is_followed == (count > std::ssize(held));
+}
+
 std::string two_digits(int number) { return (number < 10 ? "0" : "") + std::to_string(number); }
 
 }  // namespace
@@ -122,15 +152,25 @@
 
     std::vector<Played> results;
     const auto known = static_cast<std::int64_t>(results_.size());
-    // A full reread is done when asked for, or when the store now counts fewer results than are
-    // held, since then some were removed. With more counted, only the new rows are read: with 100
-    // held and 120 counted, the new ones are appended to a copy of the 100.
-    bool is_different = reading == Reading::Everything || count.value() < known;
+    // A full reread is done when asked for, when the store now counts fewer results than are held,
+    // since then some were removed, or when none are held yet, since then all of them are new.
+    bool is_different = reading == Reading::Everything || count.value() < known || (known == 0 && count.value() > 0);
+    // The count doesn't fall when as many came as were removed: with 100 held, 5 removed and 5
+    // added, 100 are counted again. Two rows at the end tell that without copying what is held.
+    if (!is_different && known > 0) {
+        const auto stands = still_stands(register_, results_, count.value());
+        if (const auto* failure = stands.failure()) return *failure;
+        is_different = !stands.value();
+    }
+    // With more counted, only the new rows are read: with 100 held and 120 counted, the new ones
+    // are appended to a copy of the 100.
     if (!is_different && count.value() > known) {
         results = results_;
         if (const auto failure = read_results(results, count.value(), progress)) return *failure;
-        // Fewer than were counted before: some were removed while others came.
-        is_different = static_cast<std::int64_t>(results.size()) < count.value();
+        // The sum has to be what was counted. With 5 of 100 removed and 10 added, 105 are counted
+        // but 110 are here, 5 of which are gone from the store. A result that came just after the
+        // count gives too many as well; rereading is then needless, but never wrong.
+        is_different = std::ssize(results) != count.value();
         if (!is_different) results_ = std::move(results);
         // Empties the vector whether it was moved from or holds a partial read, so a full reread
         // below starts from the first row.
@@ -178,7 +218,10 @@
         // 20000 and 5000, and progress is asked twice, at 20000 and at 40000. With exactly 40000,
         // an empty third portion ends it.
         if (std::ssize(portion.value()) < kPortion) return std::nullopt;
-        if (progress && !progress(std::ssize(results), count)) return StoreFailure{kStopped};
+        // More than were counted can be here, if held ones were removed or others came meanwhile.
+        // The total then grows along, so that what is done never exceeds it.
+        const auto total = std::max<std::int64_t>(count, std::ssize(results));
+        if (progress && !progress(std::ssize(results), total)) return StoreFailure{kStopped};
     }
 }
 
